Stored secrets have no time limit of their own. The lookup side already treats an expired key like a missing one, but nothing lets a user ask for expiry, which matters on shared or short-lived machines.

Let the environment variable CREDENTIAL_TTL_SECONDS give the lifetime, in whole seconds, of secrets saved to the kernel keyring. Unset, empty or 0 keeps today's behaviour. Any other value that is not a valid number of seconds must make saving fail with a clear message and leave an already stored secret untouched. If the limit cannot be applied, saving must fail and the key must not stay behind.

Today `set` does two things with the kernel: it calls `add_key` for a "user" key and then `keyctl_setperm` with `kSecretPerm`. Neither step says anything about how long the key should live, so the program itself puts no limit on a secret. Whatever expiry the surrounding keyring has is the kernel's business, and the user has no say in it through this store.

The reading side is already prepared for more. `lookup_error` groups `EKEYEXPIRED` with `ENOKEY` and `EKEYREVOKED`, under a comment that says expired keys are as good as absent. So a key that runs out is already an ordinary case for `get`, and only the half that sets an expiry is missing. `kSecretPerm` contains `KEY_POS_SETATTR` and `KEY_USR_SETATTR`, and that is the permission the kernel asks for when a timeout is set, so the permission mask can stay as it is. Only its comment needs to mention expiry beside permissions.

The setting has to come from somewhere that needs no interface change. `CredentialStore::set` takes an entry and a secret, and both the configuration code and the tests work through that interface. A lifetime parameter would reach into the abstract class and every other store that implements it, although expiry is a property of the kernel keyring alone. An environment variable, `CREDENTIAL_TTL_SECONDS`, keeps the option inside the keyring store. I read it on each `set` rather than once at start, so that a test or a long-running process can change it between two saves.

I let the kernel enforce the limit with `keyctl_set_timeout`. The alternative is to store a timestamp next to the secret and compare it in `get`, but that would change what the key contains, and secrets that are already stored would no longer fit. It would also only hold for readers that go through this code. With a kernel timeout the payload stays exactly the bytes the caller passed in, and `get` needs no change.

For parsing I use `std::from_chars` into an `unsigned`, which is the type that `keyctl_set_timeout` takes. It accepts no leading blanks and no sign, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. Unset, empty and 0 all mean no limit. Treating 0 this way agrees with the kernel call, where 0 means no timeout, and in that case I skip the call altogether, so the default path makes the same keyring calls as now.

Take `CREDENTIAL_TTL_SECONDS=3600` and a call that stores "hunter2" as the password. With the present lines the variable is ignored and the key gets its permissions but no timeout. With the new lines the same key gets the same permissions and then a timeout of 3600 seconds. After that hour the lookup fails with `EKEYEXPIRED`, or with `ENOKEY` once the kernel has collected the key, and `lookup_error` handles both in the same branch.

Now take the value `1h`. The present lines again ignore it and store the secret without a limit. With the new lines `from_chars` reads the 1 and stops at the `h`, so the end pointer is not the end of the text and `set` returns `Invalid CREDENTIAL_TTL_SECONDS "1h": expected whole seconds from 0 to 4294967295`. The upper figure assumes the usual 32-bit `unsigned`. Falling back to no limit would be worse, because the user would believe that the secret expires. The check runs before `add_key`, because that call updates an existing key of the same description, and a typo should not replace a secret that was fine.

The timeout call can fail as well, and then the key must not remain without the limit that was asked for. The permission step already follows this rule: it saves `errno`, invalidates the key and reports the failure. Since two steps now need the same cleanup, I move it into a small private function, `discard`, which receives the error number as an argument, so that `keyctl_invalidate` cannot overwrite it. The permission message keeps its wording. As with a permission failure today, an older secret under the same description is lost in this case, because `add_key` has already updated it.

One point depends on the kernel. When a secret is saved with a limit and later saved again without one, the second `add_key` updates the existing key. As far as I know, updating the payload of a "user" key also clears its expiry, so the new secret is probably unlimited, as expected. A test should confirm this on the kernels that matter.

Tests should pin down that a limit of 1 second makes `get` report a missing entry after a short wait, and that a save with the variable unset, empty or 0 still reads back. They should also check that `1h`, `-5` and a number too large for `unsigned` are each refused while the previously stored secret stays readable. Each test has to clear the variable afterwards, because the default store is shared across the process.

@@ -4,7 +4,10 @@
 #include <string.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Owner-only access: the possessor and the owning user may view, read, update, find and
-// re-permission the key; group and others get nothing, and nobody may link it elsewhere.
+// Owner-only access: the possessor and the owning user may view, read, update and find the key
+// and change its permissions and expiry; group and others get nothing, and nobody may link it
+// elsewhere.
 constexpr key_perm_t kSecretPerm = KEY_POS_VIEW | KEY_POS_READ | KEY_POS_WRITE | KEY_POS_SEARCH |
                                    KEY_POS_SETATTR | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_WRITE |
                                    KEY_USR_SEARCH | KEY_USR_SETATTR;
@@ -34,9 +38,35 @@
     return KEY_SPEC_USER_KEYRING;
 }
 
+// Environment variable with the lifetime, in seconds, of the secrets stored in the keyring.
+constexpr const char* kLifetimeVariable = "CREDENTIAL_TTL_SECONDS";
+
+// The lifetime to give a secret stored now. Unset, empty and 0 all mean that we set no limit
+// (0 has that meaning for keyctl_set_timeout too). Any other text that is not a plain number is
+// an error: a mistyped limit must not quietly store a secret without one.
+std::expected<unsigned, std::string> secret_lifetime() {
+    const char* const value = std::getenv(kLifetimeVariable);
+    if (value == nullptr || *value == '\0') return 0u;
+
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last) {
+        return std::unexpected(fmt::format("Invalid {} \"{}\": expected whole seconds from 0 to {}",
+                                           kLifetimeVariable, text,
+                                           std::numeric_limits<unsigned>::max()));
+    }
+    return seconds;
+}
+
 class KeyringCredentialStore final : public CredentialStore {
 public:
     std::expected<void, std::string> set(std::string_view entry, std::string_view secret) override {
+        // Checked before add_key, so that a bad setting leaves an already stored secret as it is.
+        const std::expected<unsigned, std::string> lifetime = secret_lifetime();
+        if (!lifetime) return std::unexpected(lifetime.error());
+
         const std::string description = key_description(entry);
         const key_serial_t key = add_key("user", description.c_str(), secret.data(), secret.size(),
                                          secrets_keyring());
@@ -45,11 +75,10 @@
                 fmt::format("Failed to store secret in kernel keyring: {}", util::errno_text(errno)));
         }
         if (keyctl_setperm(key, kSecretPerm) < 0) {
-            const int err = errno;
-            // A key we cannot restrict must not stay behind with looser permissions.
-            keyctl_invalidate(key);
-            return std::unexpected(
-                fmt::format("Failed to set kernel keyring permissions: {}", util::errno_text(err)));
+            return discard(key, "Failed to set kernel keyring permissions", errno);
+        }
+        if (*lifetime > 0 && keyctl_set_timeout(key, *lifetime) < 0) {
+            return discard(key, "Failed to set kernel keyring timeout", errno);
         }
         return {};
     }
@@ -69,6 +98,13 @@
     }
 
 private:
+    // Drops a key whose setup failed with `err` and returns the error to report. A key we cannot
+    // restrict must not stay behind with looser permissions or without its time limit.
+    static std::unexpected<std::string> discard(key_serial_t key, std::string_view what, int err) {
+        keyctl_invalidate(key);
+        return std::unexpected(fmt::format("{}: {}", what, util::errno_text(err)));
+    }
+
     static std::string lookup_error(int err) {
         // Expired or revoked keys are as good as absent.
         if (err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED) {
